The FIR file tests miss several ways the importer could go wrong:
- Numbers inside comments are never tried.
- Padding and trimming are judged mostly by length and note.
- Truncated WAV files are checked only for how many samples come back.
- The extensible WAV header is tested with one float sample.
- `decode` is never called directly.

Please cover these, along with the edges of the 512-tap and 1 % control-character limits, extra channels and chunks, WAV content under a text name and the reverse, and WAV files meeting the tap rules. Existing checks must stay at least as strict, and the importer itself must not change.

The common weakness in these tests is that they look at the shape of a result where they should look at its content. A wrong coefficient reaches the device as a wrong filter, and the user gets no error. I want the tests to notice a wrong value, an extra value or a missing value, without touching the importer. Every new expectation therefore has to follow from the header's contract or from a check that already stands here.

Comments are the clearest case. The existing text begins with `"# exported filter\n* header\n; note\n// more\n"`, and none of those lines holds a number. A parser that ignored comment markers entirely would still drop `exported`, `header`, `note` and `more`, because they are not numeric fields, and the check would pass. The contract says that numbers are taken from lines that are not comments, so the input must put numbers inside the comments.

With the new input `# 48000, 3 taps` followed by `0.5` and `0.25`, the expected list is 0.5 and 0.25. A parser without comment handling would return 48000, 3, 0.5 and 0.25. I try each of the four markers at the top, between two taps, at the end without a line break, and with CRLF endings. I leave out indented comments and comments after a number, because the contract does not settle them clearly enough to pin here.

The tap table compares `coefficients.size()`, the note and the name. For 600 values with 88 zeros at the end, a result of 512 wrong numbers would satisfy all three. The parsed input is already at hand, so I keep it, resize it to the expected tap count and compare the whole list. Resizing a `QList<float>` either cuts the tail or appends zeros, which is exactly what trimming and padding should do to these inputs.

The table also needs its neighbours at the boundaries. I add 255 and 511 taps, which need one zero of padding each, and 513 values ending in one zero, which fit exactly after trimming. A row of 300 values with 100 trailing zeros keeps its count of 300 in the note, since trimming serves only to get down to 512. That agrees with the existing row where 100 zeros are still reported as 100 taps.

On the refusal side, the present example trims 1000 values down to 900, far from the limit. I add 513 non-zero values, and 600 values with 87 trailing zeros, both of which must report 513. A list of 600 values whose only non-zero entry is the last must report 600, because its zeros are not trailing. An off-by-one comparison in the limit would pass the old example and fail these.

For WAV sample formats, the extra rows concern sign extension and scale. The 24-bit value 0xFFFFFF must become -1 / 8388608, while a reader that forgets the sign would give almost 2. The values at both ends of the 24-bit range are exact in single precision, so plain equality is safe. For 32 bits I choose 0xC0000000 and 0x00010000, which also convert exactly, and avoid the largest positive value, where rounding would blur the check.

The extensible header is built by hand for one 32-bit float sample equal to 0.5. That says nothing about PCM sub-formats or other widths. I move the layout into a helper, `extensibleBody`, and run the whole format table through it, so the plain and the extensible header must give the same samples. The row with a 32-bit 0.5 is the same sample as the present 0x3F000000, so that check survives. An unsupported sub-format tag and a 16-bit float must be refused, as they are with the plain header. The reader probably just substitutes the sub-format for the tag, which makes these expectations natural.

Channel stepping and chunk order come next. A three-channel 24-bit file and a stereo float file check that the step between frames uses both the channel count and the sample width. A `fact` chunk between the format and the data, and a `LIST` chunk after the data, are ordinary in exported files. Neither may contribute samples, and neither may stop the reader from finding the data.

In the truncation test, a prefix that returns a result is only required to hold at most 2 samples. If the file ends one byte into the second sample, a reader that returned 0.5 and a bogus value would pass. I compare the samples with the beginning of the full list, so only an empty list, 0.5 alone or both values are acceptable. The loop now also covers stereo 24-bit and 64-bit float files, where a cut can fall at more positions inside a sample. The exactly sized vector stays, because it is what lets AddressSanitizer catch an overread, and the complete file must still yield both samples.

The helper `loadBytes` is the cheapest place to test `decode`. The header describes `decode` as what `load` does with the file's bytes, so the two must agree whenever the name agrees. The helper compares them and returns the result of `load`, which means every case going through it checks both entry points. I pass `coefficients` as the name, because that is what the file name gives without its extension. A separate list of `decode` tests would repeat the same inputs and could drift away from them.

Choosing between WAV and text by content needs a test that can fail. Text stored as `filter.wav` must load as text, and WAV bytes under the `.txt` name that `loadBytes` uses must load as WAV. The WAV bytes then go through the tap rules. A 96000 Hz file of 256 samples carries the rate remark alone, 500 samples followed by 100 silent ones fit 512 taps, and 600 samples are refused. A data chunk shorter than a sample gives `empty`, while a NaN sample gives `unreadable`.

The failure cases use a comment without a number too, so I add one whose lines hold only commented-out numbers, and it must be `empty`. For binary data, the noisy example has one control byte in 20, well above the 1 % limit. I build texts of exactly 200 bytes: 49 lines of `0.5` and a four-byte comment. Two control bytes are exactly 1 % and stay text, and three are more and are refused. Putting them in the comment keeps them out of the numbers, so the accepted file must report 49 taps. One NUL in a much longer text must also be refused, as must UTF-16 text, which is full of them.

I leave the wording of `errorMessage` alone, since nothing here fixes its text and a guessed string would be a poor check. If any new expectation fails when the suite runs, I should compare it with the header's contract before adjusting it, because each one is meant to state that contract. The test names and the existing inputs stay recognisable, so a failure still points at one rule.

@@ -35,6 +35,17 @@
     return body;
 }
 
+// The extensible layout: the tag says only that the sub-format names the sample format.
+QByteArray extensibleBody(int subFormat, int channels, int rate, int bits) {
+    QByteArray body = fmtBody(0xFFFE, channels, rate, bits);
+    appendLE(body, 22, 2);
+    appendLE(body, bits, 2);
+    appendLE(body, 0, 4);
+    appendLE(body, subFormat, 2);
+    body += QByteArray(14, '\0');
+    return body;
+}
+
 QByteArray riff(const QByteArray& chunks) {
     QByteArray bytes("RIFF");
     appendLE(bytes, 4 + chunks.size(), 4);
@@ -68,7 +79,9 @@
         return path;
     }
     FIRFile::Result loadBytes(const QByteArray& bytes) {
-        return FIRFile::load(write("coefficients.txt", bytes));
+        const FIRFile::Result result = FIRFile::load(write("coefficients.txt", bytes));
+        EXPECT_EQ(FIRFile::decode(bytes, "coefficients"), result) << "decode and load disagree";
+        return result;
     }
 
     QTemporaryDir dir;
@@ -82,6 +95,25 @@
 }
 
 }  // namespace
+
+// The numbers in a comment are no taps, wherever the comment stands in the file.
+TEST(FIRFileText, NumbersInCommentsAreSkipped) {
+    const QList<float> expected{0.5f, 0.25f};
+    for (const char* marker : {"#", "*", ";", "//"}) {
+        SCOPED_TRACE(marker);
+        const QString comment = marker + QString(" 48000, 3 taps");
+        const QString texts[] = {
+            comment + "\n0.5\n0.25\n",
+            "0.5\n" + comment + "\n0.25\n",
+            "0.5\n0.25\n" + comment,
+            comment + "\r\n0.5\r\n" + comment + "\r\n0.25\r\n",
+            marker + QString("7 8\n0.5\n0.25\n"),
+        };
+        for (const QString& text : texts)
+            EXPECT_EQ(FIRFile::parseText(text), expected) << text.toStdString();
+        EXPECT_TRUE(FIRFile::parseText(comment).empty());
+    }
+}
 
 TEST(FIRFileText, CommentsSeparatorsAndColumns) {
     const QString text =
@@ -110,12 +142,18 @@
         {600, 600, 512, nullptr},
         {100, 100, 256, "100 taps, padded to 256."},
         {1, 0, 256, "1 tap, padded to 256."},
+        {255, 0, 256, "255 taps, padded to 256."},
+        {300, 100, 512, "300 taps, padded to 512."},
+        {511, 0, 512, "511 taps, padded to 512."},
+        {513, 1, 512, nullptr},
     };
     for (const Case& c : cases) {
-        const FIRFile::Result result =
-            FIRFile::finish(FIRFile::parseText(numbers(c.count, c.zerosAtEnd)), "t", std::nullopt);
+        QList<float> expected = FIRFile::parseText(numbers(c.count, c.zerosAtEnd));
+        const FIRFile::Result result = FIRFile::finish(expected, "t", std::nullopt);
         SCOPED_TRACE(c.count);
         EXPECT_EQ(loaded(result).coefficients.size(), c.taps);
+        expected.resize(c.taps);  // cuts off or appends nothing but zeros
+        EXPECT_EQ(loaded(result).coefficients, expected);
         EXPECT_EQ(loaded(result).note, c.note ? std::optional<QString>(c.note) : std::nullopt);
         EXPECT_EQ(loaded(result).name, "t");
     }
@@ -129,6 +167,15 @@
     // Trailing zeros are trimmed first, so the count is where the trimming stopped.
     EXPECT_EQ(FIRFile::finish(FIRFile::parseText(numbers(1000, 100)), "t", {}),
               FIRFile::Result(LoadError::tooManyTaps(900)));
+    // One tap over the limit is too many, with zeros behind it or without.
+    EXPECT_EQ(FIRFile::finish(FIRFile::parseText(numbers(513)), "t", {}),
+              FIRFile::Result(LoadError::tooManyTaps(513)));
+    EXPECT_EQ(FIRFile::finish(FIRFile::parseText(numbers(600, 87)), "t", {}),
+              FIRFile::Result(LoadError::tooManyTaps(513)));
+    // Zeros before the last tap are not trailing.
+    QList<float> late(600, 0.0f);
+    late.last() = 0.5f;
+    EXPECT_EQ(FIRFile::finish(late, "t", {}), FIRFile::Result(LoadError::tooManyTaps(600)));
     EXPECT_EQ(FIRFile::finish({}, "t", {}), FIRFile::Result(LoadError::empty()));
     for (float bad : {NAN, INFINITY, -INFINITY})
         EXPECT_EQ(FIRFile::finish({0.5f, bad}, "t", {}), FIRFile::Result(LoadError::unreadable()));
@@ -145,6 +192,9 @@
         {1, 32, samples({0x40000000, 0x80000000}, 4), {0.5f, -1.0f}},
         {3, 32, samples({std::bit_cast<quint32>(0.5f), std::bit_cast<quint32>(-0.25f)}, 4), {0.5f, -0.25f}},
         {3, 64, samples({std::bit_cast<quint64>(0.1), std::bit_cast<quint64>(-2.0)}, 8), {0.1f, -2.0f}},
+        {1, 16, samples({0xFFFF, 0x0001, 0x0000}, 2), {-1 / 32768.0f, 1 / 32768.0f, 0.0f}},
+        {1, 24, samples({0xFFFFFF, 0x800000, 0x7FFFFF}, 3), {-1 / 8388608.0f, -1.0f, 8388607 / 8388608.0f}},
+        {1, 32, samples({0xC0000000, 0x00010000}, 4), {-0.5f, 1 / 32768.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -159,16 +209,19 @@
     EXPECT_FALSE(FIRFile::readWAV(wav(1, 1, 48000, 0, samples({1}, 2))));
     EXPECT_FALSE(FIRFile::readWAV(wav(1, 1, 48000, 4, samples({1}, 2)))) << "no width below 8 bits";
 
-    QByteArray extensible = fmtBody(0xFFFE, 1, 48000, 32);
-    appendLE(extensible, 22, 2);
-    appendLE(extensible, 32, 2);
-    appendLE(extensible, 0, 4);
-    appendLE(extensible, 3, 2);  // sub-format: IEEE float
-    extensible += QByteArray(14, '\0');
-    const auto floatSub =
-        FIRFile::readWAV(riff(chunk("fmt ", extensible) + chunk("data", samples({0x3F000000}, 4))));
-    ASSERT_TRUE(floatSub);
-    EXPECT_EQ(floatSub->samples, QList<float>{0.5f});
+    // The extensible layout gives the same samples for every format.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const QByteArray format = chunk("fmt ", extensibleBody(c.tag, 1, 48000, c.bits));
+        const auto result = FIRFile::readWAV(riff(format + chunk("data", c.data)));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->samples, c.expected);
+        EXPECT_EQ(result->sampleRate, 48000);
+    }
+    for (int subFormat : {2, 3}) {
+        const QByteArray format = chunk("fmt ", extensibleBody(subFormat, 1, 48000, 16));
+        EXPECT_FALSE(FIRFile::readWAV(riff(format + chunk("data", samples({1}, 2))))) << subFormat;
+    }
 }
 
 TEST(FIRFileWAV, ChannelsRatesAndChunks) {
@@ -184,6 +237,24 @@
         chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 0, 48000, 16)) + chunk("data", samples({0x4000}, 2));
     EXPECT_EQ(FIRFile::readWAV(riff(odd))->samples, QList<float>{0.5f});
 
+    // The other channels are stepped over, whatever their number and width.
+    const auto three =
+        FIRFile::readWAV(wav(1, 3, 48000, 24, samples({0x400000, 1, 2, 0xC00000, 3, 4}, 3)));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->samples, (QList<float>{0.5f, -0.5f}));
+    const auto floats = FIRFile::readWAV(
+        wav(3, 2, 96000, 32, samples({0x3F000000, 0x3E800000, 0xBF000000, 0x3E800000}, 4)));
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->samples, (QList<float>{0.5f, -0.5f}));
+    EXPECT_EQ(floats->sampleRate, 96000);
+
+    // Chunks between fmt and data, or after data, hold no samples.
+    const QByteArray tagged = chunk("fmt ", fmtBody(1, 1, 48000, 16)) + chunk("fact", samples({2}, 4)) +
+                              chunk("data", samples({0x4000, 0x2000}, 2)) + chunk("LIST", "INFO");
+    const auto between = FIRFile::readWAV(riff(tagged));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->samples, (QList<float>{0.5f, 0.25f}));
+
     // Data shorter than a sample: no samples, but a file.
     const auto shortData = FIRFile::readWAV(wav(1, 1, 22050, 24, "\x01\x02"));
     ASSERT_TRUE(shortData);
@@ -196,15 +267,28 @@
 }
 
 TEST(FIRFileWAV, TruncatedAndLyingHeadersStayInBounds) {
-    const QByteArray good = wav(1, 1, 48000, 16, samples({0x4000, 0x2000}, 2));
-    // Every prefix of a good file is read without touching bytes beyond it.
-    for (qsizetype size = 0; size <= good.size(); ++size) {
-        // An allocation of exactly this size, so AddressSanitizer sees any read past it.
-        const std::vector<char> prefix(good.begin(), good.begin() + size);
-        const auto result = FIRFile::readWAV(QByteArrayView(prefix.data(), size));
-        if (result) {
-            EXPECT_LE(result->samples.size(), 2);
+    const QList<float> whole{0.5f, 0.25f};
+    const QByteArray files[] = {
+        wav(1, 1, 48000, 16, samples({0x4000, 0x2000}, 2)),
+        wav(1, 2, 48000, 24, samples({0x400000, 1, 0x200000, 2}, 3)),
+        wav(3, 1, 48000, 64, samples({std::bit_cast<quint64>(0.5), std::bit_cast<quint64>(0.25)}, 8)),
+    };
+    for (const QByteArray& good : files) {
+        // Every prefix of a good file is read without touching bytes beyond it.
+        for (qsizetype size = 0; size <= good.size(); ++size) {
+            SCOPED_TRACE(size);
+            // An allocation of exactly this size, so AddressSanitizer sees any read past it.
+            const std::vector<char> prefix(good.begin(), good.begin() + size);
+            const auto result = FIRFile::readWAV(QByteArrayView(prefix.data(), size));
+            if (result) {
+                EXPECT_LE(result->samples.size(), 2);
+                // A sample that is cut off is left out, not read as some other value.
+                EXPECT_EQ(result->samples, whole.mid(0, result->samples.size()));
+            }
         }
+        const auto complete = FIRFile::readWAV(good);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->samples, whole);
     }
     // A data chunk claiming 4 GiB ends at the end of the file.
     QByteArray lying = riff(chunk("fmt ", fmtBody(1, 1, 48000, 16)) + QByteArray("data\xFF\xFF\xFF\xFF", 8) +
@@ -240,9 +324,42 @@
     EXPECT_EQ(loaded(exact).note, std::nullopt);
 }
 
+// The first bytes decide how a file is read, not its extension.
+TEST_F(FIRFileLoad, ContentDecidesTheFormat) {
+    const FIRFile::Result text = FIRFile::load(write("filter.wav", "0.5,0.25\n"));
+    EXPECT_EQ(loaded(text).name, "filter");
+    EXPECT_EQ(loaded(text).coefficients.mid(0, 3), (QList<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(loaded(text).note, "2 taps, padded to 256.");
+
+    const FIRFile::Result impulse = loadBytes(wav(1, 1, 48000, 16, samples({0x4000, 0xC000}, 2)));
+    EXPECT_EQ(loaded(impulse).name, "coefficients");
+    EXPECT_EQ(loaded(impulse).coefficients.mid(0, 3), (QList<float>{0.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(loaded(impulse).note, "2 taps, padded to 256.");
+}
+
+TEST_F(FIRFileLoad, WAVFilesFollowTheTapRules) {
+    // 256 samples need no padding, so the sample rate is the only remark.
+    EXPECT_EQ(loaded(loadBytes(wav(1, 1, 96000, 16, QByteArray(512, '\x10')))).note,
+              "This file is 96000 Hz; the DSP's FIR runs at 48 kHz, so the response will shift.");
+    // 500 samples and 100 of silence: trimmed to fit.
+    const QByteArray silentEnd = QByteArray(1000, '\x10') + QByteArray(200, '\0');
+    const FIRFile::Result trimmed = loadBytes(wav(1, 1, 48000, 16, silentEnd));
+    EXPECT_EQ(loaded(trimmed).coefficients.size(), 512);
+    EXPECT_EQ(loaded(trimmed).note, std::nullopt);
+
+    EXPECT_EQ(loadBytes(wav(1, 1, 48000, 16, QByteArray(1200, '\x10'))),
+              FIRFile::Result(LoadError::tooManyTaps(600)));
+    EXPECT_EQ(loadBytes(wav(1, 1, 48000, 24, "\x01\x02")), FIRFile::Result(LoadError::empty()));
+    EXPECT_EQ(loadBytes(wav(3, 1, 48000, 32, samples({0x7FC00000}, 4))),
+              FIRFile::Result(LoadError::unreadable()))
+        << "not a number";
+}
+
 TEST_F(FIRFileLoad, Failures) {
     EXPECT_EQ(loadBytes(""), FIRFile::Result(LoadError::empty()));
     EXPECT_EQ(loadBytes("# only a comment\nvalue\n"), FIRFile::Result(LoadError::empty()));
+    EXPECT_EQ(loadBytes("# 0.5\n; 0.25\n"), FIRFile::Result(LoadError::empty()));
+    EXPECT_EQ(loadBytes(numbers(513).toUtf8()), FIRFile::Result(LoadError::tooManyTaps(513)));
     EXPECT_EQ(loadBytes("0.5\n1e39\n"), FIRFile::Result(LoadError::unreadable()))
         << "beyond single precision";
     EXPECT_EQ(FIRFile::load(dir.filePath("missing.txt")), FIRFile::Result(LoadError::unreadable()));
@@ -270,6 +387,15 @@
     noisy.replace(30, 1, "\x1b");
     EXPECT_EQ(loadBytes(noisy), FIRFile::Result(LoadError::unreadable()));
 
+    // In 200 bytes, two control bytes are 1 % and still text; three are too many.
+    const QByteArray taps = QByteArray("0.5\n").repeated(49);
+    EXPECT_EQ(loaded(loadBytes(taps + "#\x01\x1b\n")).note, "49 taps, padded to 256.");
+    EXPECT_EQ(loadBytes(taps + "#\x01\x1b\x01"), FIRFile::Result(LoadError::unreadable()));
+    // A single NUL is too many in a text of any length; UTF-16 is full of them.
+    EXPECT_EQ(loadBytes(taps.repeated(10) + QByteArray(1, '\0')),
+              FIRFile::Result(LoadError::unreadable()));
+    EXPECT_EQ(loadBytes(samples({'0', '.', '5', '\n'}, 2)), FIRFile::Result(LoadError::unreadable()));
+
     const QByteArray text = QByteArray("0.5\t0.25\r\n0.125\v1\f2\n").repeated(10) + "\x1a";
     const FIRFile::Result read = loadBytes(text);
     ASSERT_TRUE(std::holds_alternative<FIRFile::Loaded>(read));
